The archive fuzz target only reads its input through a file descriptor the archive library can seek in. The command line also accepts archives from a pipe, where the reader gets the bytes once, in order and in short pieces, and has to hand back what it took when it finds no archive. Nothing here exercises that route. Please have the target also read every input as a pipe would deliver it, going through the members when it opens. When it does not, the target should fail if the bytes handed back differ from those taken, since a lost byte would shift every later offset.

The fuzz target starts by calling ReadEveryMember(fd), which builds a sources::ArchiveReader, calls reader.Open(fd) and returns at once if that is false. When it opens, the function walks the members with Next() and drains each through a MemberStream limited to 16 MiB. So this direct use of the reader goes through one overload of Open, the one for a descriptor that can be read at any offset.

ArchiveReader has another overload, Open(ByteStream&), for input that is read once in order. It carries a promise the descriptor overload does not need: StreamSeen() is what Open took from the stream while it looked, so that whoever reads the stream next can have it back if there was no archive. The command line depends on this for standard input, because a disk image arriving through a pipe is looked at first and scanned afterwards. If a byte were dropped or repeated there, the scan would probably still run without complaint and report images at wrong offsets, or miss one. That is a silent error, which is the sort a fuzz target should turn into an abort.

I want the same input bytes to go through both overloads. The members can be drained by the same loop in both cases, so ReadEveryMember should take a reader that is already open, and two small functions should do the opening: ReadFromFile for the descriptor and ReadFromPipe for the stream. The 16 MiB limit then stays in one place and applies to both routes.

For the stream I could create a real pipe with the system call, but that needs a writer running beside the reader once the input is larger than the pipe's buffer, and the sizes of the reads would depend on scheduling. A fuzz target has to give the same result for the same input. A small ByteStream subclass, PipedInput, over the fuzzer's own bytes avoids both problems, and it can count exactly how many bytes it has handed out, which the check needs. I also considered ScanArchiveStream, which is closer to what the command line runs, but it takes an InputFile, whose definition none of this file's includes is sure to bring in, and the promise about returned bytes is easiest to test at the reader itself.

Each Read of PipedInput gives at most 100 bytes, whatever is asked for. ByteStream allows short counts as long as 0 means the end, so this is legitimate behaviour and what a slow writer causes. I choose 100 because it is below ArchiveSignatureReach, which is 263: the first bytes that identify a format then never arrive in a single piece. A tar header's "ustar" mark, which ends at that reach, only comes with the third piece.

Take an input of 1,000 zero bytes. Under the present lines, reader.Open(fd) presumably returns false and ReadEveryMember returns with nothing checked. Under the new lines, a stream reader that asks for 64 KiB at a time receives ten pieces of 100 bytes and then 0, so Given() is 1,000. If Open returns false, StreamSeen() must then hold 1,000 bytes equal to the input. A reader that kept just the last piece would return 100 bytes, the sizes would differ, and the target would abort.

The comparison has to check the size first. Given() never exceeds the input's length, so once seen.size() equals it, comparing seen with the start of the input stays in bounds. The empty input needs no special case: PipedInput gives 0 at once, Given() stays 0, and an empty StreamSeen() matches it. PipedInput also has to be declared before the reader, so that it outlives it.

I do not compare the members found by the two routes. The header of ArchiveReader says that formats which must seek, such as 7z or a ZIP's central directory, cannot be read from a stream, so the two may rightly disagree on valid input. When the stream does open, the requirement is what it already is for the descriptor: the members are read as far as they go without a crash. The check on returned bytes applies only when Open returns false, which is when the header says they are to be given back.

What this should pin down is therefore narrow: after a failed stream Open, the bytes returned are the bytes taken, in number and in value. The cost is a second unpacking of inputs that open as a stream, bounded per member by the existing limit. The comment at the top of the file describes what the target feeds and expects, so it has to mention the two readings as well. One thing still has to be checked against the existing corpus: that a damaged archive which fails to open also keeps everything it took, as the comment on StreamSeen() implies.

@@ -4,16 +4,22 @@
 // memory taken from what the headers claim, and every image reported inside
 // a member names that member. The same bytes are then scanned as a disk
 // image's, where the ZIP members and gzip streams are found by their headers
-// and unpacked from there.
+// and unpacked from there. Before both, the reader alone takes the bytes
+// twice: from a file it can seek in, and once in order as a pipe gives them,
+// where the bytes it took while it found no archive must come back unchanged.
 #include "archive_reader.h"
 #include "archive_scan.h"
+#include "byte_stream.h"
 #include "extract_images.h"
 #include "member_unpacker.h"
 #include "scl_archive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,16 +46,58 @@
   int found = 0;
 };
 
-// Every member read to its end through the reader alone, as far as it goes.
-void ReadEveryMember(int fd) {
-  sources::ArchiveReader reader;
-  if (!reader.Open(fd)) return;
+// The input as a pipe gives it: once, in order, and in short pieces however
+// much is asked for.
+class PipedInput : public ByteStream {
+ public:
+  explicit PipedInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::int64_t Read(std::uint8_t* into, std::size_t size) override {
+    const std::size_t count = std::min({size, LongestPiece, bytes_.size() - given_});
+    std::copy_n(bytes_.data() + given_, count, into);
+    given_ += count;
+    return static_cast<std::int64_t>(count);
+  }
+  // How many bytes have been read from it so far.
+  std::size_t Given() const { return given_; }
+
+ private:
+  // Shorter than a signature's reach, so that the first bytes the reader
+  // looks at come in parts too.
+  static constexpr std::size_t LongestPiece = 100;
+  static_assert(LongestPiece < sources::ArchiveSignatureReach);
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t given_ = 0;
+};
+
+// Every member of the opened `reader` read to its end, as far as it goes.
+void ReadEveryMember(sources::ArchiveReader& reader) {
   std::vector<std::uint8_t> piece(64 * 1024);
   while (reader.Next()) {
     sources::MemberStream stream(reader, {}, std::uint64_t{16} << 20);
     while (stream.Read(piece.data(), piece.size()) > 0) {
     }
   }
+}
+
+// The reader alone over a file it can seek in.
+void ReadFromFile(int fd) {
+  sources::ArchiveReader reader;
+  if (reader.Open(fd)) ReadEveryMember(reader);
+}
+
+// The reader alone over a pipe. When it finds no archive, the bytes it took
+// are what the scan reads first: all of them, as they were.
+void ReadFromPipe(std::span<const std::uint8_t> bytes) {
+  PipedInput input(bytes);
+  sources::ArchiveReader reader;
+  if (reader.Open(input)) {
+    ReadEveryMember(reader);
+    return;
+  }
+  const std::span<const std::uint8_t> seen = reader.StreamSeen();
+  if (seen.size() != input.Given()) std::abort();
+  if (!std::equal(seen.begin(), seen.end(), bytes.begin())) std::abort();
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
   const int fd = ::memfd_create("archive", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-  ReadEveryMember(fd);
+  ReadFromFile(fd);
+  ReadFromPipe({data, size});
 
   QuietSink sink;
   ExtractOptions options;
